The sun's shine is awkward to tune. The middle of the sun is worked out separately for the ring of points, for the start of the "MapLight" sparkle and for the rays from the cells, so moving it means changing several places that can drift apart. The ring's radius, the hop chance and limit, and the bends, jitter and widths of the rays are bare numbers inside the loops. Give the sun's middle a single definition and make those numbers easy to find and adjust. Positions, widths and the order of random draws must stay as they are.

The shine has three parts that must agree on one place, the middle of the sun. `PlanSunWonder` computes it as `cx` and `cy`, `LaunchSunSparks` computes it again as `sunX` and `sunY`, and `DrawSunWonder` passes it to `AddWithHandle` as two inline expressions. In all three the rule is `_sunPosition` plus 50 on each axis, but nothing ties them together. If someone changes the offset in one function, the rays would run into a different place from the one the ring circles.

The three copies are not even written alike. Two convert the coordinate to float and then add `50.0f`, while the sparkle adds the integer 50 first and converts afterwards. For screen-sized coordinates both give exactly the same float, since small integers are exact in single precision. A reader still has to work that out before trusting that the copies mean the same thing.

The second awkwardness is the tuning numbers. The ring radius of 45, the hop test against 90, the chain limit of 3, the two bends, the jitter of 150, the widths 3 and 20 and the 50 segments all sit inside the arithmetic. `RandomIndex(10)` is the clearest case, because the loop a few lines below it already uses `kRingPoints` for the same count. If the ring size changed there alone, the sparkle would still choose among ten points.

I want one small float pair for a place on the screen and one function that turns the sun's position into its middle. `ShinePoint` and `SunMiddleAt` do that, and the three functions then ask for the middle instead of spelling out the offset. The offset itself becomes `kSunMiddle`, which only `SunMiddleAt` reads. Moving the middle is then a change to one constant, and the ring, the sparkle's start and the rays follow together.

I considered making these helpers members of `GameField`, but none of them needs the board. The middle depends only on a `Point`, the ring angle on the clock and an index, and a ray's path on its two ends and the random generator. Functions in the anonymous namespace, beside `ColourWave`, say that plainly and leave the class's interface alone. They also sit close to the constants they use.

The ring angle deserves its own function because it is the densest expression in the planning step. `ShineRingAngle` takes the wrapped clock and the point's index and returns the same sum of two sines times the clock, plus twice the index. The loop in `PlanSunWonder` is left with the part that matters to a reader: a radius scaled by `_sunScale`, and a point placed on that circle around the middle.

The larger move is the ray. In `LaunchSunSparks` the walk over the block of cells, the conversion from a cell to the screen, the random bends and the building of the ribbon are nested three loops deep. I let the function keep the walk and the conversion, and hand one ray's path to `LaySunRay`. That function adds the start, the bends and the sun's end, and then builds the strip, so a change to the shape of a ray stays clear of the cell arithmetic.

Random draws are what could go wrong without anyone noticing. The generator is shared, so a seeded run repeats only if the draws come in the same order. `LaySunRay` therefore updates `at.x` completely before `at.y`, in separate statements, just as the present loop does with `px` and `py`. I avoid putting both draws into the arguments of one call, because C++ does not fix the order in which function arguments are evaluated.

The draw for the speed comes after the ray is laid, as it does now, so each ray still consumes two draws for its first bend, two for its second and one for its speed. In `PlanSunWonder` the sparkle's point is still drawn first. The hop draw is still made before the chain's size is tested, so a full chain does not skip it. `DrawSunWonder` still starts the effect before it plans the frame.

The jitter needs care because its range is lopsided. `RandomInt() % 300 - 150` gives -150 to 149, never 150. Writing it as `RandomInt() % (2 * kRayJitter) - kRayJitter` with `kRayJitter` at 150 produces the same values, and the two numbers can no longer be changed out of step. The comment in the helper states the real bounds so that nobody assumes a symmetric range.

As an example, take a sun position of (100, 500), a cell size of 40, an origin of (355, 150) and the cell (0, 0). The present lines give a sun middle of (150, 550) and a ray start of (375, 170). If the first two draws are 0 and 299, the jitters are -150 and 149, and the first bend is (112.5, 509). With draws of 150 and 150 there is no jitter, and the second bend is (131.25, 529.5). Under the new lines `SunMiddleAt` returns (150, 550) and `LaySunRay` adds the same four points, with widths 3, 3, 3 and 20.

The ring can be checked the same way. With that sun, `_sunScale` at 1 and the clock at 0, the angle of point 0 is 0, so the point lies at (195, 550) both before and after. The start of the chain is at x 150, and its y is 550 plus the sine of 2, about 550.91. The reach is 40 because the sine of the clock is zero, so point 0, about 45 away, is out of reach in both forms.

`kMaxHops` is unsigned because it is compared with `frame.chain.size()`, which probably returns an unsigned size; a signed constant could bring a mixed-sign comparison warning. The other counts are plain ints, since they bound int loops or go to int parameters. I also drop the remark about the position plus 50 from the comment on the ring's radius, because that rule now belongs to `kSunMiddle`.

The board tests already plan frames and launch a 2 by 2 block of rays, and they should pass untouched. A test for this work should fix the seed, launch one ray and compare the four curve points and the speed with values worked out by hand, which would catch a swapped x and y draw. A second check could move `_sunPosition` and confirm that the ring's centre and the end of the ray shift by the same amount. No caller needs to change, because the functions they call keep their signatures.

@@ -20,11 +20,60 @@
 constexpr int kRingPoints = 10;
 // Beams are drawn in pieces of this length, each mapping its share of the texture.
 constexpr float kBeamPiece = 128.0f;
+// The sun's middle lies this far to the right of its position and above it.
+constexpr float kSunMiddle = 50.0f;
+// The ring's radius at a sun scale of 1.
+constexpr float kRingRadius = 45.0f;
+// The light hops to a point in reach with this chance in percent, at most kMaxHops times a frame.
+constexpr int kHopPercent = 90;
+constexpr unsigned kMaxHops = 3;
+// A ray bends this many times on its way to the sun; the jitter throws each bend aside.
+constexpr int kRayBends = 2;
+constexpr int kRayJitter = 150;
+// A ray's width along the way and at the sun, and the segments of its ribbon.
+constexpr float kRayWidth = 3.0f;
+constexpr float kRaySunWidth = 20.0f;
+constexpr int kRaySegments = 50;
 
 std::uint8_t ColourWave(float phase)
 {
     // Maps a sine onto the range 0.5 to 254.5, which truncates to 0 to 254.
     return static_cast<std::uint8_t>(127.5f + 127.0f * std::sin(phase));
+}
+
+// A place on the screen in single precision.
+struct ShinePoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The middle of a sun standing at that position.
+ShinePoint SunMiddleAt(const Point& position)
+{
+    return {static_cast<float>(position.x) + kSunMiddle, static_cast<float>(position.y) + kSunMiddle};
+}
+
+// The angle of a ring point: the clock mixed with two slow sines, and twice the index to keep the
+// points apart.
+float ShineRingAngle(float clock, int point)
+{
+    const float fi = static_cast<float>(point);
+    return clock * (std::sin(0.022f * clock + 3.0f * fi) + std::sin(0.003f * clock + 2.0f + 5.0f * fi)) + 2.0f * fi;
+}
+
+// Lays a ray's ribbon from a point to the sun's middle through randomly placed bends.
+void LaySunRay(RayStrip& strip, ShinePoint at, const ShinePoint& sun)
+{
+    strip.AddPoint(at.x, at.y, kRayWidth);
+    for (int k = 0; k < kRayBends; ++k) {
+        // Each bend halves the way to the sun, then jitters by -150 to 149 on each axis, x drawn
+        // before y. The next bend starts from the jittered one.
+        at.x = 0.5f * (at.x + sun.x) + static_cast<float>(RandomInt() % (2 * kRayJitter) - kRayJitter);
+        at.y = 0.5f * (at.y + sun.y) + static_cast<float>(RandomInt() % (2 * kRayJitter) - kRayJitter);
+        strip.AddPoint(at.x, at.y, kRayWidth);
+    }
+    strip.AddPoint(sun.x, sun.y, kRaySunWidth);
+    strip.Build(kRaySegments);
 }
 
 } // namespace
@@ -34,22 +83,19 @@
     SunWonderFrame frame;
     // For a non-negative clock this wraps it into [0, 180).
     const float s = _effectClock - 180.0f * std::trunc(_effectClock / 180.0f);
-    frame.sparkPoint = RandomIndex(10);
-
-    const float cx = static_cast<float>(_sunPosition.x) + 50.0f;
-    const float cy = static_cast<float>(_sunPosition.y) + 50.0f;
-    // The ring follows the sun's pulsing scale; the centre is the sun's position plus 50.
-    const float radius = 45.0f * _sunScale;
+    frame.sparkPoint = RandomIndex(kRingPoints);
+
+    const ShinePoint sun = SunMiddleAt(_sunPosition);
+    // The ring follows the sun's pulsing scale.
+    const float radius = kRingRadius * _sunScale;
     for (int i = 0; i < kRingPoints; ++i) {
-        const float fi = static_cast<float>(i);
-        // Each point's angle mixes the clock with two slow sines, and 2·i keeps the points apart.
-        const float a = s * (std::sin(0.022f * s + 3.0f * fi) + std::sin(0.003f * s + 2.0f + 5.0f * fi)) + 2.0f * fi;
-        frame.pointX[i] = cx + radius * std::cos(a);
-        frame.pointY[i] = cy + radius * std::sin(a);
-    }
-
-    frame.startX = cx + std::sin(2.0f * s);
-    frame.startY = cy + std::sin(2.3f * s + 2.0f);
+        const float a = ShineRingAngle(s, i);
+        frame.pointX[i] = sun.x + radius * std::cos(a);
+        frame.pointY[i] = sun.y + radius * std::sin(a);
+    }
+
+    frame.startX = sun.x + std::sin(2.0f * s);
+    frame.startY = sun.y + std::sin(2.3f * s + 2.0f);
     // The product of sines stays in [-1, 1], so the reach runs from 15 to 65.
     const float rho = 40.0f + 25.0f * std::sin(s) * std::sin(1.5f * s + 2.0f);
     float x = frame.startX;
@@ -64,8 +110,8 @@
         ++frame.count;
         // The draw happens even when the chain is full, so the number of random draws depends only
         // on the count.
-        const bool hop = RandomIndex(100) < 90;
-        if (hop && frame.chain.size() < 3) {
+        const bool hop = RandomIndex(100) < kHopPercent;
+        if (hop && frame.chain.size() < kMaxHops) {
             frame.chain.push_back(i);
             x = frame.pointX[i];
             y = frame.pointY[i];
@@ -105,9 +151,10 @@
     }
     // The shine starts on the sun's middle; the spark points are drawn
     // after it, so the random draws keep their order.
-    if (!_shineEffect.Get())
-        _shineEffect = effects.AddWithHandle("MapLight", static_cast<float>(_sunPosition.x + 50),
-                                             static_cast<float>(_sunPosition.y + 50));
+    if (!_shineEffect.Get()) {
+        const ShinePoint sun = SunMiddleAt(_sunPosition);
+        _shineEffect = effects.AddWithHandle("MapLight", sun.x, sun.y);
+    }
     const SunWonderFrame frame = PlanSunWonder();
     if (ParticleEffect* shine = _shineEffect.Get()) {
         // Each frame the sparkle jumps to that frame's randomly chosen point.
@@ -179,25 +226,16 @@
 
 void GameField::LaunchSunSparks(int x, int y, int w, int h)
 {
-    const float sunX = static_cast<float>(_sunPosition.x) + 50.0f;
-    const float sunY = static_cast<float>(_sunPosition.y) + 50.0f;
+    const ShinePoint sun = SunMiddleAt(_sunPosition);
     const float cell = static_cast<float>(_cellSize);
     for (int column = x; column < x + w; ++column) {
         for (int row = y; row < y + h; ++row) {
             SunRay& ray = _sunRays.emplace_back();
             // Each ray starts at its cell's centre, offset by the board origin.
-            float px = (static_cast<float>(column) + 0.5f) * cell + static_cast<float>(_originX);
-            float py = (static_cast<float>(row) + 0.5f) * cell + static_cast<float>(_originY);
-            ray.strip.AddPoint(px, py, 3.0f);
-            for (int k = 0; k < 2; ++k) {
-                // Each point halves the way to the sun, then jitters by RandomInt() % 300 - 150.
-                // The second point starts from the jittered first one.
-                px = 0.5f * (px + sunX) + static_cast<float>(RandomInt() % 300 - 150);
-                py = 0.5f * (py + sunY) + static_cast<float>(RandomInt() % 300 - 150);
-                ray.strip.AddPoint(px, py, 3.0f);
-            }
-            ray.strip.AddPoint(sunX, sunY, 20.0f);
-            ray.strip.Build(50);
+            ShinePoint start;
+            start.x = (static_cast<float>(column) + 0.5f) * cell + static_cast<float>(_originX);
+            start.y = (static_cast<float>(row) + 0.5f) * cell + static_cast<float>(_originY);
+            LaySunRay(ray.strip, start, sun);
             // Speed runs from 0.3 to 0.795 when RandomInt is non-negative. The animation step
             // erases a ray when its progress reaches 1, so a ray lasts about 1.3 to 3.3 seconds.
             ray.speed = 0.3f + static_cast<float>(RandomInt() % 100) * 0.005f;
